Some services treat a one-byte Boolean as an arbitrary byte. QUILSetPropValueBoolean and QUILNewVariantBoolean hand the runtime whatever non-zero value they are given, so a masked flag such as 4 arrives as 4. QUILGetPropValueBool stores the runtime's byte as it comes, and the one-byte answers of QUILInDebugMode and the QUILGetPropValue and QUILSetPropValue services are passed back the same way. Two true values can therefore compare unequal. These values and answers should be exactly 0 or 1 in both directions. A failed property read must still leave the caller's variable untouched by the plug-in's side.

The property services, QUILInDebugMode and QUILNewVariantBoolean are all plain QUIL_SERVICE expansions today. The wrapper passes its parameters to the RuntimeEntry and returns what the entry answers. That is right for integers, texts and objects, but a Boolean in this interface travels as uint8_t or unsigned char, and such a type can hold 256 values where only two are meaningful. Nothing on the way reduces a non-zero byte to 1.

The plug-in records describe a one-byte result as true when it is not 0, so a byte of 4 is a legitimate way to say true. The weakness is that the wrappers hand this loose form on to code that may expect the strict one. A value tested with an if statement behaves well, while a value compared with 1, or with another true value, does not. I cannot tell from here how the runtime stores the byte, but it probably keeps it as given in at least some property setters, so sending 0 or 1 is the safe choice.

Take QUILSetPropValueBoolean with the value 4, which is what a caller gets from masking a flag word with 4. Under the present lines the runtime's function receives 4. If it stores that byte and QUILGetPropValueBool reads it back, the caller's variable holds 4, and a comparison with 1 fails although the property is true. With the new lines the runtime receives 1. The value 0 goes through as 0 both before and after.

The reading direction needs its own treatment, because a property may have been set by something other than this plug-in. Suppose the runtime answers 1 and writes 255 through the out pointer. At present the caller finds 255 there. Afterwards the caller finds 1, because the wrapper reduces the byte once the runtime has reported success. Fixing only the setter would leave this case open.

The one-byte answers have the same looseness. If the runtime's function behind QUILGetPropValueInt answers 2 to mean that it found the property, the wrapper returns 2 today and will return 1. The integer written through out is not a Boolean and must not be touched. The same holds for the text, double and object variants: only their success byte is reduced. QUILInDebugMode takes no arguments, so its answer is the only thing to consider.

I want the reduction in one small function, BooleanByte, which answers 1 for any non-zero byte and 0 otherwise. For values going out, the existing macro is already sufficient, because its last parameter is an argument list and can contain an expression. QUILNewVariantBoolean can therefore keep QUIL_SERVICE and pass BooleanByte(value). For answers coming back, QUIL_SERVICE returns the entry's result directly, so I need a second form. A local macro, QUIL_BOOLEAN_SERVICE, does the same lookup and applies BooleanByte to the result. It needs no Result parameter, since the type is always uint8_t.

An alternative is to declare these services with bool and let the language do the conversion. That does not work well here. The header declares the functions as answering uint8_t with C linkage, so a definition with another return type would conflict with it. Declaring only the runtime's function as returning bool would be worse, because a byte of 2 read as a bool is not a valid bool value. Keeping uint8_t at the boundary and converting explicitly avoids both problems.

Another alternative is to reduce every uint8_t inside RuntimeEntry. That template serves every service and knows only the C++ type, not whether a byte means a truth value. It would also need a special case for the unsigned char pointer of QUILGetPropValueBool, whose meaning the type does not express. The decision belongs with the individual service, where the meaning of each parameter is known.

QUILGetPropValueBool has to be written out, because it does something after the call. It keeps its own static entry with the same runtime name, reduces the answer, and rewrites *out only when the answer is true and out is not null. The first condition matters because callers may set a default beforehand. If the variable holds 7 and the service is not offered, the answer is 0 and the variable still holds 7. The second condition keeps the new dereference from adding a requirement: a null pointer still goes to the runtime's function as it does now, and the plug-in does not read through it.

The conversion cannot repair what is lost before the wrapper runs. A caller that passes 256 to an unsigned char parameter has already turned it into 0 at the call, so the runtime receives 0 now and will afterwards. That lies with the caller's expression. A service that the runtime does not offer still answers 0, since RuntimeEntry returns an empty result and BooleanByte maps 0 to 0. The function names, parameter types and looked-up names all stay as they are, so existing calls compile unchanged.

The comment above the services says that arguments are forwarded unchecked, and that is no longer accurate for Boolean bytes. It should say that those go out as 0 or 1 and that the second macro reduces the answer. Its explanation of the quoted name and of the behaviour before a successful lookup remains valid.

A test can use a resolver that answers small recording functions. It should check that 0, 1, 4 and 128 reach both the Boolean setter and the variant function as 0, 1, 1 and 1. It should also check that a written byte of 255 reads back as 1 when the runtime answers 2, and that the answer itself is 1. A failing read should leave a preset 7 alone. Finally, an integer property of 255 must still read as 255, which shows that only Booleans are reduced. Because each entry keeps the function it has found, the recording functions should stay the same for the whole test and vary their answers through variables.

@@ -2,18 +2,32 @@
 // arrays and memory blocks, and its answers about itself.
 #include "QUILServices.h"
 #include "RuntimeEntry.h"
+
+// A Boolean crosses the interface as one byte in which any value but 0 means true. This answers
+// the strict form, 0 or 1, so that two true values also compare equal.
+static inline uint8_t BooleanByte(uint8_t value) { return value ? 1 : 0; }
+
+// Defines a service as QUIL_SERVICE does, for a runtime function that answers a Boolean byte; the
+// service answers exactly 0 or 1.
+#define QUIL_BOOLEAN_SERVICE(entryName, wrapper, parameters, arguments) \
+  uint8_t wrapper parameters {                                          \
+    static RuntimeEntry<uint8_t parameters> entry(entryName);           \
+    return BooleanByte(entry arguments);                                \
+  }
 
 extern "C" {
 
 // Turns each runtime service for texts, objects, properties, variants, arrays and memory blocks
 // into an ordinary function with C linkage. Every QUIL_SERVICE line expands to a function that
 // holds its own static RuntimeEntry, looks up the quoted name on the first call and forwards its
-// arguments unchecked. The quoted name is what the runtime is asked for, and it often differs from
+// arguments unchecked, except that a Boolean byte goes out as 0 or 1. QUIL_BOOLEAN_SERVICE does
+// the same and also reduces the runtime's answer to 0 or 1.
+// The quoted name is what the runtime is asked for, and it often differs from
 // the function's name: QUILMessageBox asks for RuntimeMsgBox. A changed string still compiles, but
 // the lookup then asks for another name. Until a lookup succeeds, a call returns Result(), so
 // QUILGetQNVersion answers 0.0, which registration takes as older than 5.9.
 QUIL_SERVICE("QUILinRuntime", int32_t, QUILinRuntime, (), ())
-QUIL_SERVICE("QUILInDebugMode", uint8_t, QUILInDebugMode, (), ())
+QUIL_BOOLEAN_SERVICE("QUILInDebugMode", QUILInDebugMode, (), ())
 QUIL_SERVICE("QUILGetQNVersion", double, QUILGetQNVersion, (), ())
 QUIL_SERVICE("QUILYieldToQN", void, QUILYieldToQN, (), ())
 QUIL_SERVICE("QUILGetProjectFolder", QUILobjectStruct*, QUILGetProjectFolder, (), ())
@@ -58,39 +72,48 @@
 QUIL_SERVICE("RuntimeRaiseException", void, QUILRaiseException, (QUILobjectStruct * exception),
              (exception))
 
-QUIL_SERVICE("QUILGetPropValueInt", uint8_t, QUILGetPropValueInt,
-             (QUILobjectStruct * object, const char* name, int32_t* out), (object, name, out))
-QUIL_SERVICE("QUILGetPropValueString", uint8_t, QUILGetPropValueString,
-             (QUILobjectStruct * object, const char* name, QUILstringStruct** out),
-             (object, name, out))
-QUIL_SERVICE("QUILGetPropValueDouble", uint8_t, QUILGetPropValueDouble,
-             (QUILobjectStruct * object, const char* name, double* out), (object, name, out))
-QUIL_SERVICE("QUILGetPropValueObject", uint8_t, QUILGetPropValueObject,
-             (QUILobjectStruct * object, const char* name, QUILobjectStruct** out),
-             (object, name, out))
-QUIL_SERVICE("QUILGetPropValueBool", uint8_t, QUILGetPropValueBool,
-             (QUILobjectStruct * object, const char* name, unsigned char* out),
-             (object, name, out))
-QUIL_SERVICE("QUILSetPropValueInt", uint8_t, QUILSetPropValueInt,
-             (QUILobjectStruct * object, const char* name, int32_t value), (object, name, value))
-QUIL_SERVICE("QUILSetPropValueString", uint8_t, QUILSetPropValueString,
-             (QUILobjectStruct * object, const char* name, QUILstringStruct* value),
-             (object, name, value))
-QUIL_SERVICE("QUILSetPropValueDouble", uint8_t, QUILSetPropValueDouble,
-             (QUILobjectStruct * object, const char* name, double value), (object, name, value))
-QUIL_SERVICE("QUILSetPropValueObject", uint8_t, QUILSetPropValueObject,
-             (QUILobjectStruct * object, const char* name, QUILobjectStruct* value),
-             (object, name, value))
-QUIL_SERVICE("QUILSetPropValueBoolean", uint8_t, QUILSetPropValueBoolean,
-             (QUILobjectStruct * object, const char* name, unsigned char value),
-             (object, name, value))
+QUIL_BOOLEAN_SERVICE("QUILGetPropValueInt", QUILGetPropValueInt,
+                     (QUILobjectStruct * object, const char* name, int32_t* out),
+                     (object, name, out))
+QUIL_BOOLEAN_SERVICE("QUILGetPropValueString", QUILGetPropValueString,
+                     (QUILobjectStruct * object, const char* name, QUILstringStruct** out),
+                     (object, name, out))
+QUIL_BOOLEAN_SERVICE("QUILGetPropValueDouble", QUILGetPropValueDouble,
+                     (QUILobjectStruct * object, const char* name, double* out),
+                     (object, name, out))
+QUIL_BOOLEAN_SERVICE("QUILGetPropValueObject", QUILGetPropValueObject,
+                     (QUILobjectStruct * object, const char* name, QUILobjectStruct** out),
+                     (object, name, out))
+// Written out because the value read is a Boolean byte too; after a failed read it stays as it is.
+uint8_t QUILGetPropValueBool(QUILobjectStruct* object, const char* name, unsigned char* out) {
+  static RuntimeEntry<uint8_t(QUILobjectStruct*, const char*, unsigned char*)> entry(
+      "QUILGetPropValueBool");
+  uint8_t found = BooleanByte(entry(object, name, out));
+  if (found && out) *out = BooleanByte(*out);
+  return found;
+}
+QUIL_BOOLEAN_SERVICE("QUILSetPropValueInt", QUILSetPropValueInt,
+                     (QUILobjectStruct * object, const char* name, int32_t value),
+                     (object, name, value))
+QUIL_BOOLEAN_SERVICE("QUILSetPropValueString", QUILSetPropValueString,
+                     (QUILobjectStruct * object, const char* name, QUILstringStruct* value),
+                     (object, name, value))
+QUIL_BOOLEAN_SERVICE("QUILSetPropValueDouble", QUILSetPropValueDouble,
+                     (QUILobjectStruct * object, const char* name, double value),
+                     (object, name, value))
+QUIL_BOOLEAN_SERVICE("QUILSetPropValueObject", QUILSetPropValueObject,
+                     (QUILobjectStruct * object, const char* name, QUILobjectStruct* value),
+                     (object, name, value))
+QUIL_BOOLEAN_SERVICE("QUILSetPropValueBoolean", QUILSetPropValueBoolean,
+                     (QUILobjectStruct * object, const char* name, unsigned char value),
+                     (object, name, BooleanByte(value)))
 
 QUIL_SERVICE("stringToVariant", QUILobjectStruct*, QUILNewVariantString,
              (QUILstringStruct * value), (value))
 QUIL_SERVICE("intToVariant", QUILobjectStruct*, QUILNewVariantInteger, (int32_t value), (value))
 QUIL_SERVICE("doubleToVariant", QUILobjectStruct*, QUILNewVariantDouble, (double value), (value))
 QUIL_SERVICE("booleanToVariant", QUILobjectStruct*, QUILNewVariantBoolean, (uint8_t value),
-             (value))
+             (BooleanByte(value)))
 QUIL_SERVICE("colorToVariant", QUILobjectStruct*, QUILNewVariantColor, (uint32_t value), (value))
 
 QUIL_SERVICE("RuntimeUBound", int32_t, QUILGetArrayUBound, (QUILarrayStruct * array), (array))
